With timestamps turned on, a photo that has no capture date is still shared as a redrawn copy. The copy shows no date, has lost the file's metadata even when portrait or location sharing asks for it, and can come out turned the wrong way if the photo is stored sideways. Such a photo should be shared as it would be with timestamps off: its file's bytes when the portrait or location setting is on, otherwise its stored picture. Photos that do have a capture date should still be shared stamped, ahead of the other settings.

`preparePhotosForSharePane` reads the settings once and applies them to the whole selection. The `stamp` flag comes from `keys::timestamps`, and the `bytes` flag comes from the portrait or location setting. The bytes branch runs only under `!stamp && bytes`, so turning stamps on closes it for the entire selection. At the end of the loop, `stamp` alone decides whether the picture goes through `stampedWhenDrawn`. Neither place asks whether the photo at hand has a date to stamp.

That matters because `capturestamp::stamped` leaves a photo without a date as it is, which is the right choice, since inventing a date would be worse. `stampedWhenDrawn` wraps the outcome in a decoder image all the same. The receiver then gets a picture that shows no date and no longer carries the encoded data it was made from, because `Image::data()` is null for a decoder's image. If the user also turned location on, the photo loses its location in exchange for a stamp that never appears.

The wrapper has a second problem in this case. It declares the shown size and `ImageOrientation::Up`, which suits a freshly drawn upright picture. For an undated photo, `stamped` hands back the original picture, and `bitmap()` returns its stored pixels before any orientation is applied. Take an undated photo at scale 1, stored as 4000 by 3000 pixels with orientation `Right`. The wrapper promises 3000 by 4000 pixels, upright, and its decoder then returns a 4000 by 3000 bitmap that nobody has turned.

So I want the decision made per photo, in one place, with the settings and the date together. A small function, `formOf`, returns one of three forms: stamped, bytes or picture. The stamped form needs both the setting and a date from `capturestamp::captureDate`. Without a date the function falls through to the rules that apply when stamps are off. I read "the first rule that applies" this way: a stamp rule with nothing to stamp does not apply to that photo.

An alternative is to keep stamps as a setting for the whole selection and only correct the orientation inside `stampedWhenDrawn`. That would cure the sideways picture, but the undated photo would still go out as a redrawn copy without its metadata, which is the larger loss. Another alternative is to return the original picture and ignore the bytes setting. That fixes the default case, but it would still drop the location for a user who asked for it. Falling through to the existing rules covers both cases and needs no new policy.

`formOf` would otherwise take two adjacent booleans, which are easy to swap at the call. I put them in a small struct, `Wanted`, with named fields, and fill it from the same three keys with the same conditions. The settings are still read once before the loop, so a selection is prepared under one consistent set of them even if a setting changes meanwhile.

The date is looked up twice for a stamped photo: once when the item is prepared, and again by `stamped` when the pixels are asked for. The record could lose its date in between, and then `stamped` would again return the original picture. To keep the promised upright frame true in that case too, the decoder now applies the orientation of whatever `stamped` returns, using `bitmapApplyingOrientation`. When that orientation is `Up`, the pixels are simply copied, as the decoder copies them today.

The cost is modest. `formOf` asks for the date only when stamps are on and the photo pointer is set. For a photo whose record holds the time, that should be little more than reading the record. A photo without it costs a look into its own file for the EXIF date, which the later stamping would have done anyway. A null photo skips the lookup and still ends in one of the two branches that report "no photo", so it is counted in `unreadable` as before.

With the new rules, the 4000 by 3000 undated photo becomes a `SharedBytes` item when stamps and location are both on. With stamps on and both portrait and location off, it becomes an `Image` that keeps its `Right` orientation. A dated photo with stamps and location on still yields the stamped picture, because the stamp rule comes first. One small side effect is that an undated, unreadable photo may now be logged with the bytes branch's reason instead of the picture's, though it is still left out and counted.

Tests should pin down an undated photo with stamps on in both settings: bytes when location is on, and the stored picture with its orientation and data when neither portrait nor location is on. The undated photo needs a file without an EXIF date as well as a record without a time, since `captureDate` falls back to the file. A mixed selection of one dated and one undated photo would show that the choice is made for each photo and that the order is kept.

@@ -9,6 +9,37 @@
 #include "src/Classes/Keys.h"
 
 namespace {
+
+// What the settings ask for every shared photo; formOf tells what a given one gets.
+struct Wanted {
+    bool stamp = false;   // its capture date drawn on it
+    bool bytes = false;   // its file's bytes, for their metadata (portrait depth data, location)
+};
+
+Wanted wantedBySettings()
+{
+    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    return {.stamp = defaults.boolForKey(keys::timestamps),
+            .bytes = defaults.integerForKey(keys::isPortraitModeOn) != 0 || defaults.boolForKey(keys::isGPSOn)};
+}
+
+// What stands for one photo in the sheet.
+enum class Form {
+    Stamped,   // its picture with its capture date drawn on it
+    Bytes,     // its file as it is, metadata included
+    Picture,   // its picture as it is stored
+};
+
+// The form a photo goes on in, by the first rule that applies to it. The stamp's applies only to a photo with a capture
+// date: one without has nothing to stamp, so it goes on as it would with stamps off, rather than as a redrawn copy that
+// shows no date and has lost its metadata. The date is looked up only when stamps are on, since for a record without
+// one that reads the photo's own file.
+Form formOf(const std::shared_ptr<PhotoItem>& photo, const Wanted& wanted)
+{
+    if (wanted.stamp && photo && capturestamp::captureDate(*photo))
+        return Form::Stamped;
+    return wanted.bytes ? Form::Bytes : Form::Picture;
+}
 
 // The photo's file as it is.
 Result<plist::Data> fileOf(const PhotoItem& photo)
@@ -35,16 +66,19 @@
 
 // The photo's picture with its capture date stamped on it, drawn only when its pixels are asked for and let go once
 // they have been read, as the picture it is drawn from: a selection's stamped pictures are never all held at once.
+// The date is read again then: should the photo have lost it since it was prepared, its picture goes on unstamped, but
+// still turned as it is shown.
 Image stampedWhenDrawn(Image picture, std::shared_ptr<PhotoItem> photo)
 {
     const Size shown = picture.size();
     return Image::withDecoder(
         int(shown.width), int(shown.height), ImageOrientation::Up,
         [picture, photo]() -> Result<Bitmap> {
-            Result<BitmapRef> pixels = capturestamp::stamped(picture, *photo).bitmap();
+            const Image drawn = capturestamp::stamped(picture, *photo);
+            Result<BitmapRef> pixels = drawn.bitmap();
             if (!pixels)
                 return pixels.error();
-            return Bitmap(**pixels);
+            return bitmapApplyingOrientation(**pixels, drawn.orientation());
         },
         Image::PixelsKept::WhileInUse);
 }
@@ -54,13 +88,12 @@
 shareitems::Prepared shareitems::preparePhotosForSharePane(const std::vector<std::shared_ptr<PhotoItem>>& photos,
                                                            size_t first)
 {
-    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    const bool stamp = defaults.boolForKey(keys::timestamps);
-    const bool bytes = defaults.integerForKey(keys::isPortraitModeOn) != 0 || defaults.boolForKey(keys::isGPSOn);
+    const Wanted wanted = wantedBySettings();
     Prepared prepared;
     for (size_t i = first; i < photos.size(); ++i) {
         const std::shared_ptr<PhotoItem>& photo = photos[i];
-        if (!stamp && bytes) {
+        const Form form = formOf(photo, wanted);
+        if (form == Form::Bytes) {
             Result<plist::Data> file = photo ? fileOf(*photo) : Result<plist::Data>(makeError("no photo"));
             Result<void> read = file ? readsAsPhoto(*file) : Result<void>(file.error());
             if (!read) {
@@ -86,7 +119,10 @@
             ++prepared.unreadable;
             continue;
         }
-        prepared.items.emplace_back(stamp ? stampedWhenDrawn(std::move(*picture), photo) : std::move(*picture));
+        if (form == Form::Stamped)
+            prepared.items.emplace_back(stampedWhenDrawn(std::move(*picture), photo));
+        else
+            prepared.items.emplace_back(std::move(*picture));
     }
     return prepared;
 }
